The lookup popup lists entries that match what is being typed, but a row does not show why it matched. This matters most with FullTextSearch, where the typed text may sit in the middle of an entry, and in multi mode, where just the part behind the last separator counts. Please underline the matching characters in the popup's rows, following the same case, separator and full-text rules as the filter, and keep the underline current as typing goes on. Which entries are listed, the row height and what accepting an entry does must stay the same.

At present DrawItem assigns the list's font, picks the text colour and then writes the whole item with a single TextOut at rect.Left + 2. No character of the item looks different from the others. The information about the match exists only for a moment inside the loop of UpdateLookup, where at holds the position of the needle in the entry. That position decides whether the entry is skipped, and then it is forgotten.

For a match at the start of an entry this is bearable, because the user can compare the row with the typed text. With FullTextSearch it is weaker. If the user types "is", the entry "Paris" is listed because find returns 3, yet the row reads just "Paris" and the user has to search for the reason. In multi mode there is a second thing to work out, namely that "gre" and not "red;gre" is being matched.

I want DrawItem to find the match by the same rules as the filter. Three rules are involved: where the looked-up part starts in the value, whether case matters, and whether a match may start further in. If I copied them into the painting code, the two places could drift apart, and the popup would then underline something other than what it matched. I therefore move each rule into a small function in the anonymous namespace, LookupStart, MatchForm and MatchPosition, and let both the filter and the painting call them.

The obvious alternative is to store the position with each item when the list is filled. The item's object is already taken, because it carries the index of the entry in DisplayList, and AcceptLookup reads that index back. Packing a position into the same value would complicate that for little gain. A new member in TListBoxTab would need a change to its declaration, and it would have to follow the sorting too. Recomputing the position for a row that is being painted is cheap, since it takes two upper-casings and one find.

TListBoxTab already keeps FEdit, and the edit offers Text(), Lookup() and FullTextSearch publicly, so TypedSpan can gather all it needs from there. It works on the text of the row and not on the entry. In the filter, shown starts as a copy of entry, and the value is probably appended behind it. The first occurrence in such a row is the same as the first occurrence in the entry: an earlier one would also have to end earlier, and so it would lie inside the entry as well. An appended value therefore cannot attract the underline.

Upper-casing needs one precaution. The position is found in the result of AnsiUpperCase but applied to the row as displayed, and that is only sound while both have the same length. I have not checked whether AnsiUpperCase can ever change the length here, so TypedSpan compares the sizes and returns an empty span when they differ. The row is then drawn as it is today. An empty typed part also gives an empty span, as does a row that does not match, which could occur if the text changes before the list is refilled.

For the mark itself I prefer an underline to bold type or a second colour. Bold characters are wider, so a row could outgrow the popup width, which is measured with TextWidth from the plain strings. A different colour would have to be readable on both the normal background and clHighlight. A line in the current font colour works in both states, because DrawItem has already chosen that colour for the selected or unselected row. I draw it with FillRect, which the method already uses, so no font style comes into play.

The line is one pixel high and lies in the last pixel row of the text, so the item height stays as it is. Spacing can be negative, which makes a row lower than its text, so I take the smaller of the text height and rect.Height() before subtracting 1. The horizontal ends come from two TextWidth calls, one for the text before the match and one for the text up to its end. Taking the difference also suits fonts in which the width of a piece depends on what precedes it. The line is painted before the brush is switched to bsClear, so the text is still drawn over it with a clear brush.

Take "Paris" with "par" typed and case ignored. Both versions list the entry, since "PAR" is found at position 0 in "PARIS". Today the row is plain text; afterwards the span is position 0 with length 3, and the line runs under "Par". With "is" typed and FullTextSearch on, the span is position 3 with length 2, and the line lies under the last two letters. Without FullTextSearch, MatchPosition turns the 3 into npos, so the entry is skipped exactly as it is now.

In multi mode with ';' as separator and the value "red;gre", rfind gives 3 and the part starts at 4, both before and after the change. "green" is therefore underlined under "gre". AcceptLookup keeps the text up to that same position, and I let it use LookupStart as well, so the replaced part is by definition the part that was underlined. It still keeps "red;" there, and it keeps an empty string when there is no separator, because LookupStart then returns 0.

The underline also has to follow the typing. UpdateLookup clears and refills the items each time it gets past its early returns, which probably repaints the list anyway. The mark depends on the edit's text, however, and the list does not watch that text. Going from "pa" to "par" may leave the same rows in place while the line has to grow, so I call Invalidate on the list explicitly once there are matches.

A test should pin down the filter first: the same entries for a prefix match, for a match further in with FullTextSearch on and off, and for both values of CaseSensitive. It should then paint a row and look for the text colour in the last pixel row of the text under the matched characters, for a selected and an unselected row. A multi-mode case with "red;gre" should check both the underlined part and the text after accepting. An existing check that compares the pixels of a popup row would have to expect the line, since that is the visible difference asked for.

@@ -38,6 +38,48 @@
   }
 }
 
+// Where the part being looked up starts in the value. In multi mode just the part after the last
+// separator counts: with ';' as separator, "red;gre" gives 4, so "gre" is matched. Without a
+// separator, or outside multi mode, the whole value is used.
+size_t LookupStart(const TLookupSettings& lookup, const String& value) {
+  if (!lookup.Multi) return 0;
+  size_t last = value.rfind(lookup.Separator);
+  return last == String::npos ? 0 : last + 1;
+}
+
+// The form in which typed text and entries are compared.
+String MatchForm(const TLookupSettings& lookup, const String& text) {
+  return lookup.CaseSensitive ? text : AnsiUpperCase(text);
+}
+
+// The position of the needle, both strings being in their MatchForm; npos when there is no match.
+// A match must start at the first character unless `anywhere` allows it further in.
+size_t MatchPosition(const String& hay, const String& needle, bool anywhere) {
+  size_t at = hay.find(needle);
+  return at == 0 || anywhere ? at : String::npos;
+}
+
+// The characters of a row that match what is being typed; Length 0 when there are none to mark.
+struct TMatchSpan {
+  size_t At = 0;
+  size_t Length = 0;
+};
+
+// A row starts with its entry, so the first match in the row is the one the entry was listed for,
+// whatever value follows it.
+TMatchSpan TypedSpan(TAdvEdit* edit, const String& shown) {
+  const TLookupSettings& lookup = *edit->Lookup();
+  String value = edit->Text();
+  String typed = value.substr(LookupStart(lookup, value));
+  String needle = MatchForm(lookup, typed);
+  String hay = MatchForm(lookup, shown);
+  // A position in the compared form holds for the row only while both are equally long.
+  if (typed.empty() || needle.size() != typed.size() || hay.size() != shown.size()) return {};
+  size_t at = MatchPosition(hay, needle, edit->FullTextSearch);
+  if (at == String::npos) return {};
+  return {at, needle.size()};
+}
+
 // What persistence needs of an INI file and of the registry alike.
 class TPersistStore {
  public:
@@ -136,10 +178,21 @@
   canvas->FillRect(rect);
   canvas->Font()->Assign(Font());
   canvas->Font()->SetColor(selected ? clHighlightText : Font()->Color());
+  String shown = Items()->Strings(index);
+  TMatchSpan match = TypedSpan(FEdit, shown);
+  if (match.Length > 0) {
+    // The underline takes the last pixel row of the text, so the rows need no extra height. A
+    // negative Spacing can make a row lower than its text; the line then stays inside the row.
+    int from = canvas->TextWidth(shown.substr(0, match.At));
+    int to = canvas->TextWidth(shown.substr(0, match.At + match.Length));
+    int bottom = std::min<int>(canvas->TextHeight(shown), rect.Height());
+    canvas->Brush()->SetColor(canvas->Font()->Color());
+    canvas->FillRect(Bounds(rect.Left + 2 + from, rect.Top + bottom - 1, to - from, 1));
+  }
   // The background is already filled in the row's colour, so the text is drawn with a clear brush
   // and puts no box of its own over it.
   canvas->Brush()->SetStyle(bsClear);
-  canvas->TextOut(rect.Left + 2, rect.Top, Items()->Strings(index));
+  canvas->TextOut(rect.Left + 2, rect.Top, shown);
 }
 
 void TListBoxTab::KeyPress(char16_t& key) {
@@ -224,14 +277,7 @@
   // so a popup left from the previous keystroke does not stay with outdated entries.
   if (!FLookup->Enabled || !FPopup) return;
   String value = Text();
-  int cut = 0;
-  if (FLookup->Multi) {
-    size_t last = value.rfind(FLookup->Separator);
-    // In multi mode just the part after the last separator is looked up. With ';' as separator,
-    // "red;gre" gives last = 3 and cut = 4, so "gre" is matched. Without a separator, cut stays 0
-    // and the whole value is used.
-    if (last != String::npos) cut = static_cast<int>(last) + 1;
-  }
+  int cut = static_cast<int>(LookupStart(*FLookup, value));
   String typed = value.substr(static_cast<size_t>(cut));
   if (static_cast<int>(typed.size()) < FLookup->NumChars()) {
     HideLookup();
@@ -248,7 +294,7 @@
   TStringList* values = FLookup->ValueList();
   // Both sides are upper-cased when case does not matter; the entry itself is kept unchanged for
   // display.
-  String needle = FLookup->CaseSensitive ? typed : AnsiUpperCase(typed);
+  String needle = MatchForm(*FLookup, typed);
   FList->Items()->BeginUpdate();
   FList->Items()->Clear();
   // Sorting is off while the list is filled and turned on again once the items are in, so the
@@ -256,12 +302,10 @@
   FList->SetSorted(false);
   for (int i = 0; i < display->Count(); ++i) {
     String entry = display->Strings(i);
-    String hay = FLookup->CaseSensitive ? entry : AnsiUpperCase(entry);
-    size_t at = hay.find(needle);
-    // A match must start at the first character unless FullTextSearch allows it further in. An
-    // empty needle is found at position 0, so it matches every entry when NumChars permits looking
-    // up nothing typed.
-    if (at == String::npos || (at != 0 && !FullTextSearch)) continue;
+    String hay = MatchForm(*FLookup, entry);
+    // An empty needle is found at position 0, so it matches every entry when NumChars permits
+    // looking up nothing typed.
+    if (MatchPosition(hay, needle, FullTextSearch) == String::npos) continue;
     String shown = entry;
     // ValueList may be shorter than DisplayList; an entry without a value, or with an empty one,
     // is listed by its display text alone.
@@ -286,6 +330,9 @@
   }
   // The first match is preselected, so Enter accepts it without any arrow key.
   FList->SetItemIndex(0);
+  // The underline in the rows follows the edit's text, which the list does not watch, so the rows
+  // are painted anew even when the same entries match as before.
+  FList->Invalidate();
   int widest = 50;
   for (int i = 0; i < matches; ++i)
     widest = std::max(widest, FList->Canvas()->TextWidth(FList->Items()->Strings(i)));
@@ -328,11 +375,10 @@
   if (FLookup->Multi) {
     v += FLookup->Separator;
     String value = Text();
-    size_t last = value.rfind(FLookup->Separator);
-    // Everything up to and including the last separator is kept and the unfinished part is
-    // replaced: "red;gre" with "green" picked becomes "red;green;". The caret then goes to the
-    // end, ready for the next entry.
-    String kept = last == String::npos ? String() : value.substr(0, last + 1);
+    // Everything up to and including the last separator is kept and the unfinished part, the one
+    // underlined in the list, is replaced: "red;gre" with "green" picked becomes "red;green;".
+    // The caret then goes to the end, ready for the next entry.
+    String kept = value.substr(0, LookupStart(*FLookup, value));
     SetText(kept + v);
     int end = ValueEnd();
     SetSel(end, end);
